The D-pad on a game controller does nothing in flight, so players who prefer it to the left stick cannot steer with it. Let it fly the ship like a fully deflected left stick, diagonals included, and take over from the stick while a direction is held.

`gamepadFromLayout` takes `leftX` and `leftY` straight from the axes, and the buttons it has named indices for are the two shoulders and start. In GLFW's gamepad order the D-pad occupies buttons 11 to 14, as up, right, down and left, and `gamepadButtonCount` is 15, so those readings already arrive in `buttons` and are ignored. With the axes at rest and button 12 pressed, `leftX` is 0 today, so pressing right gives the ship nothing to act on.

I want to translate the D-pad into `leftX` and `leftY` here, because `GamepadInput` then needs no new field and `shipControl` can treat the result as ordinary stick input. Right gives 1 in `leftX` and down gives 1 in `leftY`, since the stick's y is +1 when pulled back; left and up give -1. The same press of button 12 then yields `leftX` 1 and `leftY` 0. Up with right yields 1 and -1, which should fly the same diagonal as W with D.

Adding the D-pad to the stick would be shorter, but a resting stick reads up to about 0.1. Once the D-pad pushes the combined deflection past the dead zone, that offset would probably show up as drift on the other axis. So a held direction replaces both stick values: with `leftX` resting at 0.08 and up pressed, the result is 0 and -1 instead of today's 0.08 and 0. Opposite directions pressed together cancel, and if nothing else is held, the stick keeps control. With no D-pad button pressed, both values come from the axes exactly as now.

Tests should pin the sign of each direction, one diagonal, a slightly off-centre stick under a held direction, and opposite buttons leaving the stick in charge. The browser side still has to be checked: its standard mapping numbers the buttons differently, so the code that fills `buttons` there must put the D-pad at 11 to 14 as GLFW does.

@@ -9,6 +9,8 @@
 
 constexpr int leftXAxis = 0, leftYAxis = 1, leftTriggerAxis = 4, rightTriggerAxis = 5;
 constexpr int leftShoulderButton = 4, rightShoulderButton = 5, startButton = 7;
+// The D-pad comes last in the layout, clockwise from up.
+constexpr int dpadUpButton = 11, dpadRightButton = 12, dpadDownButton = 13, dpadLeftButton = 14;
 
 constexpr float stickDeadZone = 0.2f;   // of full deflection: a resting stick reads up to ~0.1
 constexpr float triggerDeadZone = 0.1f; // of full travel
@@ -63,6 +65,18 @@
     pad.connected = true;
     pad.leftX = axes[leftXAxis];
     pad.leftY = axes[leftYAxis];
+
+    // The D-pad flies as a fully deflected left stick. A held direction replaces the stick
+    // rather than adding to it: the stick's resting offset would otherwise ride past the dead
+    // zone along with it and drift the ship on the other axis. Opposite directions cancel.
+    const auto held = [&buttons](int button) { return buttons[button] != 0 ? 1.0f : 0.0f; };
+    const float dpadX = held(dpadRightButton) - held(dpadLeftButton);
+    const float dpadY = held(dpadDownButton) - held(dpadUpButton); // up is negative, as on the stick
+    if (dpadX != 0.0f || dpadY != 0.0f) {
+        pad.leftX = dpadX;
+        pad.leftY = dpadY;
+    }
+
     pad.leftTrigger = axes[leftTriggerAxis];
     pad.rightTrigger = axes[rightTriggerAxis];
     pad.leftShoulder = buttons[leftShoulderButton] != 0;
